When a database on a server still holds pending transactions, the startup settlement gives the user their numbers and says the system does not resolve them there. The administrator who has to settle them is not told which other databases share each transaction, or its number there. Where the database's stored description of a transaction names them, include them in the explanation, so that both sides can be settled consistently.

For a remote connection with something in limbo, `settleInterruptedCommits` produces one `UnsettledCommit` whose text is the list from `numbers(limbo)` and a sentence saying that the system only resolves transactions in databases of this computer. That is a correct refusal, but it leaves the administrator with bare numbers. A transaction in limbo is one part of a commit over several databases, and its number differs from one database to the next, so "41" alone does not say which other database to look at, or for what. Settling one side without the other is exactly how the two end up disagreeing.

The information is already within reach. `described` returns the parts that the database recorded for a transaction, each a `CommitPart` with the database's file and the transaction's number there. I add a helper, `partsOf`, that turns those parts into one line of text, and the remote branch appends that line for each pending transaction that has one. The existing sentence stays first and unchanged, so whoever reads only the first line gets what they get today.

Take a server database with 41 and 57 in limbo, where the description of 41 names `/dados/a.fdb` with 41 and `/dados/b.fdb` with 88, and 57 has no description. Today the text is the single sentence beginning "transações pendentes: 41, 57". With the change, a second line follows: "a transação 41 tem partes em: /dados/a.fdb (transação 41); /dados/b.fdb (transação 88)". Nothing is added for 57, whose number is still in the first line.

I considered listing only the other databases and leaving out the server's own part. That requires recognising the own part by comparing the recorded path with the connection's `database()`, and on a server the connection may well use an alias, or a path in another system's form. A wrong match would hide the very part that matters. Listing every part in the description's order avoids the guess, and that order is also the one in which the parts commit. I also leave out any advice to commit or roll back, because that decision depends on the state of the other databases, which this branch does not examine.

`described` throws `DbError` when the database cannot be asked. The remote branch does not run that query today, so a failure in it must not turn a useful warning into an exception that stops the settlement of the local databases. `partsOf` therefore catches `DbError` and returns an empty text. The cost is one small query per pending transaction, only when the server has some. A test should prepare a transaction over two databases, leave it in limbo on a server, and check that `why` still starts with the present sentence and then names both files with their own numbers. A second case, with the description missing, should give the present text exactly.

@@ -22,6 +22,27 @@
     for (const qint64 transaction : transactions)
         texts << QString::number(transaction);
     return texts.join(QStringLiteral(", "));
+}
+
+// For the administrator of a server, who settles a transaction in the databases that share it:
+// those its description names, in the order in which they commit, each with the transaction's
+// number there. Empty when no description names them or it cannot be read: the transaction is
+// told all the same, by its number.
+QString partsOf(FbConnection &db, qint64 transaction)
+{
+    QStringList parts;
+    try {
+        if (const std::optional<Described> own = described(db, transaction)) {
+            for (const CommitPart &part : own->parts)
+                parts << QStringLiteral("%1 (transação %2)").arg(part.database, QString::number(part.transaction));
+        }
+    } catch (const DbError &) {
+        return {};
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("a transação %1 tem partes em: %2")
+        .arg(QString::number(transaction), parts.join(QStringLiteral("; ")));
 }
 
 struct Decision {
@@ -193,9 +214,16 @@
         if (!db->isRemote()) {
             local.push_back({db, std::move(limbo), {}, {}});
         } else if (!limbo.isEmpty()) {
-            unsettled.push_back({db, QStringLiteral("transações pendentes: %1 - o sistema só as resolve nos bancos de "
-                                                    "dados deste computador, não nos de um servidor")
-                                         .arg(numbers(limbo))});
+            QStringList why;
+            why << QStringLiteral("transações pendentes: %1 - o sistema só as resolve nos bancos de "
+                                  "dados deste computador, não nos de um servidor")
+                       .arg(numbers(limbo));
+            for (const qint64 transaction : limbo) {
+                const QString parts = partsOf(*db, transaction);
+                if (!parts.isEmpty())
+                    why << parts;
+            }
+            unsettled.push_back({db, why.join(QLatin1Char('\n'))});
         }
     }
     // Every part is decided on what the databases held before any was settled, then settled.
